The start-up benchmark reports only how long Tamsel takes until its window is shown. When B5.table gets slower, nothing in the B5 rows says whether the agent spent the extra time waiting for the controller or computing. Please add a figure, B5.cpu, with the CPU time the agent has used by the moment both slots are shown, compared with the same reading from the starts without the firmware table. It should be reported only, with no target of its own. B5.table and B5.notable must keep their present measurements and targets.

Each round of `startUp` calls `startOnce` twice, once with the firmware table and once without. `startOnce` returns a single `double`: the wall time from just before `startAgent` until the agent's line for the retained probe appears, or -1 when the board or the agent did not come up. That one number is all the benchmark keeps from a start. A start that mostly waits for register reads and one that burns a core for the same time look identical in `present`.

The difference matters because B5.table is held to 1.5 times an SMBus floor, and that floor is made of pauses. If the ratio grows, the first question is whether the agent waits longer or works more. The agent is still alive when `startOnce` takes its reading, and the benchmark support code already offers `processUsage`, which gives the CPU time a process has used so far over all its threads. The information is there at the right moment and only has to be carried out of the function.

I want `startOnce` to return both readings of one start together, as a small `Start` with `ms` and `cpuMs`. An extra reference parameter next to `note` would also work, but then a failed start would leave that parameter holding something the caller must know to ignore. With two values to return, the -1 convention gets awkward too, so I use `std::optional<Start>`: an empty result means the window was not shown, and the caller tests one thing before adding to either set of samples. The note texts for the two failure cases stay as they are.

The order of the two readings matters. The wall time has to be taken first, directly after the wait ends, exactly as the present `return` does. Asking for the process usage takes a little time itself, and if it came first, that time would leak into B5.table and B5.notable. The CPU reading may therefore include a sliver of work done after the window is shown, at least the polling step of 1 ms that the wait uses. For a figure without a target that is acceptable.

For the peer I considered the wall time of the same starts, which would make the ratio the share of the start spent on a CPU. I prefer the CPU time of the starts without the table. Both sides are then the same kind of reading, from the same program, in the same rounds, and the ratio says how much extra computing comes with the table. The minimal Qt program would be a less direct comparison, and `runProgram` hands back only an exit code, a timeout flag and output, not a usage reading.

Take invented readings: with the table the window is shown after 700 ms with 120 ms of CPU time, and without it the agent uses 110 ms. Today `startOnce` yields 700 for the first start and the 120 is lost. With the new lines it yields both, B5.table still gets 700, and B5.cpu shows 120 against 110, a ratio of about 1.09. If the agent instead spun while it waited and used 650 ms in the same 700 ms, B5.table would not move at all, while B5.cpu would show a ratio of about 5.9.

A figure needs either a target or a reason for having none, so B5.cpu gets a `reportedOnly` text that points to B5.table as the row with the target. Its value and its peer are filled independently, each only when there are samples. If no start with the table succeeds, the row stays a visible gap instead of showing a zero. The existing remark that memory and CPU belong to B7 can stay, because B7 measures the idle cost, not the start.

Whoever reads the printed table or the JSON will see one more row. A smoke run should pin down that B5.cpu has a value and a peer and is not listed as missing or untargeted. Whether any test compares the full list of figure ids still has to be checked. The comment at the top also has to mention the CPU reading, since it describes what B5 compares.

@@ -4,13 +4,16 @@
 // agent's line for a retained probe on its topic marks that moment.
 // Compared with the SMBus floor of reading both slots, and with how long a
 // minimal Qt widgets program with a window and a tray icon takes to reach its
-// event loop.
+// event loop. The CPU time the agent has used by that moment is reported as
+// well, beside that of the starts without the table.
 #include "benchmarks.h"
 
 #include "bench_support.h"
 #include "mosquitto_broker.h"
 #include "mqtt_load.h"
 #include "run_program.h"
+
+#include <optional>
 
 namespace halden::bench {
 
@@ -19,20 +22,30 @@
 // Two slots of six registers.
 constexpr int kSlotReads = 2 * 6;
 
-double startOnce(uint16_t port, bool table, std::string &note)
+// One start, up to the moment the window is shown.
+struct Start {
+    double ms = 0;     // how long it took
+    double cpuMs = 0;  // the CPU time the agent had used by then
+};
+
+// Empty, with the reason in note, when the window was not shown.
+std::optional<Start> startOnce(uint16_t port, bool table, std::string &note)
 {
     Agent agent({port, "bench/start", "bench-pw", table});
     if (!agent.startBoard()) {
         note = "kmui-sim did not start";
-        return -1;
+        return std::nullopt;
     }
     const double begin = nowMs();
     if (!agent.startAgent()
         || !waitUntil([&] { return agent.countInErr(retainedLine(agent.topic())) > 0; }, 30000, 1)) {
         note = "the agent did not show its window: " + agent.errText();
-        return -1;
+        return std::nullopt;
     }
-    return nowMs() - begin;
+    Start start;
+    start.ms = nowMs() - begin;  // first, so that reading the usage is not timed
+    start.cpuMs = processUsage(agent.agentPid()).cpuMs;
+    return start;
 }
 
 } // namespace
@@ -44,6 +57,9 @@
     withTable.maxRatio = 1.5;
     noTable.reportedOnly = "the peer paints a bare window; the agent also sets up its tray, broker link and "
                            "library binding (their memory and CPU are B7's)";
+    Figure &cpu = report.declare("B5.cpu", "Tamsel start -> both slots shown, agent's CPU time", "ms");
+    cpu.reportedOnly = "it tells whether a slower start waits for the controller or computes; B5.table has "
+                       "the target";
 
     const std::unique_ptr<halden::test::MosquittoBroker> probed = probeBroker();
     halden::test::MosquittoBroker &broker = *probed;
@@ -52,14 +68,18 @@
         withTable.note = "no broker";
         return;
     }
-    Samples present, absent, reference;
+    Samples present, absent, reference, presentCpu, absentCpu;
     for (int i = 0; i < counts.startups; ++i) {
-        const double a = startOnce(broker.port(), true, withTable.note);
-        const double b = startOnce(broker.port(), false, noTable.note);
-        if (a >= 0)
-            present.add(a);
-        if (b >= 0)
-            absent.add(b);
+        const std::optional<Start> a = startOnce(broker.port(), true, withTable.note);
+        const std::optional<Start> b = startOnce(broker.port(), false, noTable.note);
+        if (a) {
+            present.add(a->ms);
+            presentCpu.add(a->cpuMs);
+        }
+        if (b) {
+            absent.add(b->ms);
+            absentCpu.add(b->cpuMs);
+        }
         const double begin = nowMs();
         const halden::test::ProgramResult r = halden::test::runProgram(
             {HALDEN_BIN_DIR "/bench-reference-tray", "--exit-when-ready"}, {"QT_QPA_PLATFORM=offscreen"});
@@ -73,6 +93,12 @@
         withTable.hardwareFloor = true;
     }
     fill(noTable, absent);
+    if (!presentCpu.empty())
+        fill(cpu, presentCpu);
+    if (!absentCpu.empty()) {
+        cpu.peerName = "the same without the firmware table";
+        cpu.peer = absentCpu.median();
+    }
     if (!reference.empty()) {
         noTable.peerName = "minimal Qt window + tray, start to painted";
         noTable.peer = reference.median();
